The declared language of a page is read too loosely. A page marked "zh-Hans-HK" is taken for Traditional Chinese, and so is Chinese text declared "mon", only because those strings contain "hk" and "mo". When the declaration answers, codes such as "iw", "no", "ger", "por" or "cmn" come back as written, although the translation models know those languages by other codes. "und" and "mul" count as a real language and override a weak detection. An explicit script should win, places should match as whole subtags, declared codes should come out as model codes, and "und" and "mul" should count as no declaration.

The function detectar_lingua promises a code the translation models use, and it has two ways of producing one. A trusted detection goes through codigo_modelo, which turns an ISO 639-3 code into a model code. The declared path has no such step: apart from a special case for "zh", it returns primaria as the page wrote it, only lower-cased. That works for "pt-BR", whose primary subtag already is the model code, but it leaves the promise unkept for a page whose author chose another valid or once valid code for the language.

Take lang "ger" with a detector that gives nothing. At present primaria is "ger", it is neither empty nor "zh", and the caller receives "ger". The same happens with "iw" for Hebrew, "no" for Norwegian and "por" for Portuguese. Declared "cmn" is the oddest case: as a detected code it becomes "zh-Hans" or "zh-Hant", but as a declared code it comes back as "cmn". A caller that passes the result on to a model has no use for any of these, even though the page said plainly what its language is.

The second problem is in chines, which looks for "hant", "tw", "hk" and "mo" anywhere in the declared string. For "zh-hans-hk" the search finds "hk" and returns "zh-Hant", although the tag itself names the Simplified script. Substring matching also lets "mo" match inside "mon", so Chinese text on a page wrongly declared as Mongolian is called Traditional for no reason. Both follow from treating the tag as plain text instead of as a sequence of subtags.

I therefore want chines to compare whole subtags and to ask for "hans" before anything else. With that, "zh-hans-hk" gives "zh-Hans", "zh-tw" still gives "zh-Hant", and "zh-cn" or an empty declaration still falls through to "zh-Hans". Simply testing for the substring "hans" first would mend the Hong Kong case but leave the accidental match in "mon", so a small subtag comparison is worth its few lines. It should treat anything other than a letter or digit as a separator, not just "-" and "_". A locale-style value such as "zh_TW.UTF-8" matches today through the substring, and splitting only on the two usual separators would leave "tw.utf" as one piece and lose it.

For the declared codes, I prefer a short table from declared subtags to ISO 639-3, followed by a call to codigo_modelo, over a second table that goes straight to model codes. codigo_modelo already owns the final conversion, including the choice of Chinese script, so "zh", "zho" and "chi" only need to map to "cmn" and the special case for "zh" disappears. Three-letter codes that codigo_modelo already knows, such as "por", need no entry of their own. The new table holds only the withdrawn two-letter codes, the bibliographic codes and the few macrolanguage codes that mean one of the models' languages. A subtag that neither table knows still comes back unchanged, so "pt" remains "pt".

I do not want to put these extra codes into codigo_modelo's own table. Its contract speaks of the code the detector gives, and says that anything outside the table comes back unchanged. Adding "no" or "in" there would alter the answer for detected codes as well, which nothing here requires. Keeping the aliases on the declared side leaves that function's mapping of other languages alone; only its choice of script for "cmn" changes, through chines.

The remaining case is "und", which means undetermined, and "mul", which means several languages. Neither is a language a model can translate from, yet today either one makes primaria non-empty. With lang "und" and a detection of "por" at 0.5, confia is false, because neither threshold is passed, and the function returns "und". If primaria is cleared for these two subtags, the existing rule for an absent declaration applies, and the same input gives "pt". When the detector gives nothing, the result is std::nullopt, which is what the header describes for a page with no answer from either side.

Only primaria should be cleared, not declarada. A tag such as "und-Hant" names no language but does name a script, and a detected "cmn" can still use it to arrive at "zh-Hant". The two confidence comparisons stay strict, and a real declared language keeps its present weight against the detector.

Tests should pin "zh-Hans-HK" on both paths, "zh_TW.UTF-8" and "zh-TW" as Traditional, and Chinese text declared "mon" as Simplified. On the declared path they should cover one code of each sort, for instance "iw", "no", "ger", "por" and "cmn". For "und" and "mul" they should check a weak detection that now wins, and an empty result when there is no detection.

@@ -2,7 +2,8 @@
  * Chooses between a page's declared language and the detected one, and writes the winner as a
  * model code. detectar_lingua normalises the declaration, asks the detector, and weighs the
  * confidence against the thresholds and the sample's length. A trusted detection goes through
- * codigo_modelo; otherwise the declared primary subtag answers. Chinese takes its script from the
+ * codigo_modelo; otherwise the declared primary subtag answers, brought to ISO 639-3 where it is an
+ * older or alternative code and then through codigo_modelo too. Chinese takes its script from the
  * declaration on both paths, because "cmn" does not tell the scripts apart.
  */
 #include "traducao/lingua.hpp"
@@ -23,6 +24,14 @@
     {"srp", "sr"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tha", "th"}, {"tur", "tr"}, {"urd", "ur"},
 });
 
+// Other codes a page may declare for a language the models know, by its ISO 639-3 code: Chinese, withdrawn
+// ISO 639-1 codes, ISO 639-2 bibliographic codes and macrolanguages.
+constexpr auto kDeclaradas = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"zh", "cmn"}, {"zho", "cmn"}, {"chi", "cmn"}, {"iw", "heb"}, {"in", "ind"}, {"mo", "ron"}, {"no", "nob"},
+    {"nor", "nob"}, {"fas", "pes"}, {"per", "pes"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"ger", "deu"},
+    {"gre", "ell"}, {"mac", "mkd"}, {"rum", "ron"}, {"slo", "slk"},
+});
+
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string aparar_minusculas(std::string_view s) {
@@ -34,12 +43,26 @@
     return r;
 }
 
-// Traditional script where the declared language names it or a place that writes it.
+// Whether the lower-case tag has exactly this subtag. Anything but a letter or a digit separates
+// subtags: "zh_tw.utf-8" has "tw", but "mon" does not have "mo".
+bool tem_subtag(std::string_view etiqueta, std::string_view subtag) {
+    const auto alfanumerico = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    while (!etiqueta.empty()) {
+        std::size_t n = 0;
+        while (n < etiqueta.size() && alfanumerico(etiqueta[n])) ++n;
+        if (etiqueta.substr(0, n) == subtag) return true;
+        etiqueta.remove_prefix(n < etiqueta.size() ? n + 1 : n);
+    }
+    return false;
+}
+
+// The script the declared language names; failing that, Traditional for a place that writes it.
 std::string_view chines(std::string_view declarada) {
-    // The search is by substring and expects lower case: "zh-tw" gives "zh-Hant", while "zh-cn" or
+    // "zh-hans-hk" gives "zh-Hans" despite the place and "zh-tw" gives "zh-Hant", while "zh-cn" or
     // an empty declaration falls through to "zh-Hans".
+    if (tem_subtag(declarada, "hans")) return "zh-Hans";
     for (std::string_view marca : {"hant", "tw", "hk", "mo"})
-        if (declarada.find(marca) != std::string_view::npos) return "zh-Hant";
+        if (tem_subtag(declarada, marca)) return "zh-Hant";
     return "zh-Hans";
 }
 
@@ -51,6 +74,13 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The declared primary subtag as a model code: "ger" and "deu" become "de", "pt" stays as it is.
+std::string codigo_declarado(std::string_view primaria, std::string_view declarada) {
+    for (const auto& [de, para] : kDeclaradas)
+        if (de == primaria) return codigo_modelo(para, declarada);
+    return codigo_modelo(primaria, declarada);
 }
 
 }  // namespace
@@ -65,18 +95,19 @@
 std::optional<std::string> detectar_lingua(const DetectorLingua& detector, std::string_view lang, std::string_view texto) {
     const std::string declarada = aparar_minusculas(lang);
     // "pt-br" yields "pt"; without a separator, npos keeps the whole string.
-    const std::string primaria = declarada.substr(0, declarada.find_first_of("-_"));
+    std::string primaria = declarada.substr(0, declarada.find_first_of("-_"));
+    // Undetermined and multiple languages name none; declarada keeps any script for Chinese.
+    if (primaria == "und" || primaria == "mul") primaria.clear();
     if (auto d = detector.detectar(texto)) {
         // Both confidence comparisons are strict. Against a declared "pt", a detected "eng" at 0.7
-        // wins with 401 characters and loses with 400. With nothing declared, any confidence will
-        // do.
+        // wins with 401 characters and loses with 400. With no language declared, any confidence
+        // will do.
         const bool confia = primaria.empty() || d->confianca > kConfiancaForte ||
                             (d->confianca > kConfiancaMedia && caracteres(texto) > kTextoLongo);
         if (confia) return codigo_modelo(d->codigo, declarada);
     }
     if (primaria.empty()) return std::nullopt;
-    if (primaria == "zh") return std::string(chines(declarada));
-    return primaria;
+    return codigo_declarado(primaria, declarada);
 }
 
 }  // namespace qel::traducao
